The icon provider needs four pixel bounds in each icon id, even when the caller simply wants the drawn part of the picture without its empty margin. Someone has to measure each file by hand, and the numbers silently go stale when the artwork is redrawn. Please let an id say "auto" in place of the four numbers, as in "trash/82B0FF/auto", and get the picture cut to the pixels that are not fully transparent. A picture with no such pixel should give a null image. Ids with four numbers must keep working exactly as they do today.

An id for ThemeIconProvider has three parts, and the third part is where the awkwardness sits. requestImage splits it at the commas, requires exactly 4 pieces, converts them with toLongLong and cuts that rectangle out of the picture. The caller therefore has to know where the artwork lies inside the PNG, although the provider has the decoded picture in hand at that moment and the caller has only a name.

The ids in use show what this leads to. One is "file-image/C4D8F2/23,48,212,225" and another is "close/c4d8f2/43,59,197,197". Such numbers are probably the measured edges of the drawing, since nobody would choose them as round layout values. They repeat a fact about the file outside the file. If the drawing is moved or enlarged, the numbers still pass the range checks as long as they fit the picture, so the icon comes out clipped or off centre and nothing fails.

What I want is a way for the id to leave the measuring to the provider. The word "auto" as the whole third part is a natural spelling. Under the present code, "trash/82B0FF/auto" passes the checks on the name and the tint, and then splits into a list of one piece. Because bounds.size() is 1 and not 4, the result is a null image. So the word has no meaning today, and giving it one takes nothing away from an id that works.

I considered accepting an id without a third part and treating that as the request for automatic bounds. That is shorter, but an id with only two parts is rejected by the parts.size() check today, and a caller that forgets the bounds by mistake is better served by a null image than by a guess. An explicit word keeps the mistake and the request apart. It also leaves the three-part shape of the id as it is.

The other tempting choice is to read a rectangle such as "0,0,0,0" as automatic. That would change the meaning of an id that is rejected today for having a width below 1, and the reader of a QML file could not tell what it stands for. I prefer the word for the same reason: it explains itself where it is used.

The measuring itself is a scan over the alpha values. I convert the picture to Format_ARGB32, so that each row is an array of QRgb whatever format the PNG was decoded to, and I keep the smallest and largest x and y of the pixels whose alpha is not 0. Counting each nonzero alpha, and not only strong ones, matters for smooth edges. A threshold would shave off the half-transparent rim that the SourceIn painting takes care to preserve.

A picture without an alpha channel needs no scan, because each of its pixels is opaque. The whole picture is then the right answer, and icon.rect() gives it directly. The opposite extreme is a picture in which each pixel is fully transparent. It has no drawn part, so the scan finds nothing and I return a default QRect. requestImage turns that into a null image, which is how the function already answers an id it cannot serve.

The four-number form has to keep its exact behaviour, including its leniency. toLongLong gives 0 for text that is not a number, so "file-image/fff/x,0,10,10" produces a crop of 10 by 10 pixels today, and a test relies on that. I therefore carry over the conversion, the 64-bit subtraction and the range checks unchanged. Tightening the parsing might look attractive while I am there, but it would be a different change with a different effect on callers.

With two ways to arrive at a rectangle, I do not want both written out inside requestImage. I move the choice into cropBounds, which takes the picture and the third part of the id and returns a QRect, and I put the scan into visibleBounds. An empty rectangle stands for refusal in both. requestImage then has one check, crop.isEmpty(), and one call to icon.copy. The two helpers live in an anonymous namespace next to the provider, so no header is involved.

QRect deserves some care here, because its corner constructor treats the bottom right point as part of the rectangle, while the right and bottom numbers in an id are exclusive. The scan ends with the coordinates of the last drawn pixel, which is just what the corner constructor expects. For the numeric form I use the constructor with left, top, width and height. The casts to int are safe there, since the range checks have already bounded the values by the size of the picture.

A worked example makes the difference concrete. Suppose trash.png is 24 by 24 pixels and its outermost drawn pixels lie at 4 and 19 in both directions. "trash/82B0FF/4,4,20,20" gives 16 by 16 pixels now and will give the same later. "trash/82B0FF/auto" gives a null image now. Afterwards the scan ends with left and top at 4 and right and bottom at 19, which is again a rectangle of 16 by 16 pixels, and so the two ids yield the same icon.

For the existing id "file-image/C4D8F2/23,48,212,225" the arithmetic stays 212 minus 23 and 225 minus 48, so the crop remains 189 by 177 pixels. The caller does not know the size of an automatic crop in advance, but the function already writes result.size() through the size pointer when one is given, and that covers the new form as well. The requested size continues to be ignored for both forms.

The cost is one pass over the picture for each automatic request. For a picture of 240 by 240 pixels that is 57,600 alpha values, which is modest next to decoding the PNG from assetRoot in the same call. I see no reason to remember the results. The provider holds no state besides its asset root, and Qt Quick may call requestImage from a loader thread, so a store of measured bounds would bring locking with it. The helpers work on their arguments and locals alone.

A test should draw small pictures with known margins, save them to a temporary directory and use that as the asset root. It should compare "auto" with the equivalent four numbers, and cover a single drawn pixel, a faint pixel with alpha 1 at the edge, an opaque picture and a fully transparent one. It should also confirm that "Auto" and "auto,0,10,10" do not take the automatic path: the first gives a null image, and the second is still read as four bounds with 0 as the left one.

@@ -2,7 +2,8 @@
  * Decides between the dark and light look, applies the matching application palette and serves
  * recoloured icons to QML. A settings change enters through reload, which settles the mode and
  * goes on to refresh; a change of the system's scheme enters at refresh, as the mode stays the
- * same. The icon provider shares no state with this and takes its tint from the requested id.
+ * same. The icon provider shares no state with this; tint and crop come from the requested id,
+ * which may also leave the crop to be measured from the picture.
  */
 #include "app/host/AppearanceController.h"
 
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ovk {
 
@@ -115,29 +119,51 @@
 // ---------------------------------------------------------------------------
 // ThemeIconProvider
 
-ThemeIconProvider::ThemeIconProvider(QString assetRoot)
-    : QQuickImageProvider(QQuickImageProvider::Image), assetRoot(std::move(assetRoot))
-{
-}
-
-// An id such as "trash/82B0FF/4,4,20,20" takes trash.png under assetRoot, cuts out 16 by 16 pixels
-// and paints them in #82B0FF. An id that fails a check below gives a null image. The requested
-// size is ignored; the result is as large as the crop.
-QImage ThemeIconProvider::requestImage(const QString& id, QSize* size, const QSize&)
-{
-    static const QRegularExpression namePattern(QStringLiteral("^[a-z0-9-]+$"));
-    const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() != 3 || !namePattern.match(parts[0]).hasMatch())
-        return QImage();
-    const QColor tint = QColor::fromString(QLatin1Char('#') + parts[1]);
-    if (!tint.isValid())
-        return QImage();
-    const QImage icon(assetRoot + parts[0] + QStringLiteral(".png"));
-    if (icon.isNull())
-        return QImage();
-    const QStringList bounds = parts[2].split(QLatin1Char(','));
+namespace {
+
+// The smallest rectangle that holds all pixels of the icon that are not fully transparent. It is
+// empty if the icon has no such pixel.
+QRect visibleBounds(const QImage& icon)
+{
+    // Without an alpha channel each pixel is opaque.
+    if (!icon.hasAlphaChannel())
+        return icon.rect();
+
+    // The file may have been decoded to any format; this one has a QRgb for each pixel.
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Even the faintest pixel counts, or smooth edges would be cut off.
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    // Both corners belong to the rectangle, unlike right and bottom in an id.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Turns the last part of an id into the rectangle to cut out of the icon: "auto" stands for the
+// visible part, anything else is read as "left,top,right,bottom". The result is empty if there
+// are not four bounds or if they do not fit the icon.
+QRect cropBounds(const QImage& icon, const QString& text)
+{
+    if (text == QLatin1String("auto"))
+        return visibleBounds(icon);
+
+    const QStringList bounds = text.split(QLatin1Char(','));
     if (bounds.size() != 4)
-        return QImage();
+        return QRect();
     // 64-bit arithmetic: a bound near the int limit cannot wrap the size.
     const qint64 left = bounds[0].toLongLong();
     const qint64 top = bounds[1].toLongLong();
@@ -147,9 +173,40 @@
     const qint64 height = bottom - top;
     // right and bottom are exclusive, so a bound equal to the icon's width or height still fits.
     if (width < 1 || height < 1 || left < 0 || top < 0 || right > icon.width() || bottom > icon.height())
-        return QImage();
-
-    QImage result = icon.copy(int(left), int(top), int(width), int(height))
+        return QRect();
+    return QRect(int(left), int(top), int(width), int(height));
+}
+
+} // namespace
+
+ThemeIconProvider::ThemeIconProvider(QString assetRoot)
+    : QQuickImageProvider(QQuickImageProvider::Image), assetRoot(std::move(assetRoot))
+{
+}
+
+// An id such as "trash/82B0FF/4,4,20,20" takes trash.png under assetRoot, cuts out 16 by 16 pixels
+// and paints them in #82B0FF. With "trash/82B0FF/auto" the cut follows the drawing: the fully
+// transparent margin around it is left out, so the id need not change when the file does.
+// An id that fails a check here or in cropBounds gives a null image, as does "auto" for a picture
+// that is transparent throughout. The requested size is ignored; the result is as large as the
+// crop.
+QImage ThemeIconProvider::requestImage(const QString& id, QSize* size, const QSize&)
+{
+    static const QRegularExpression namePattern(QStringLiteral("^[a-z0-9-]+$"));
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !namePattern.match(parts[0]).hasMatch())
+        return QImage();
+    const QColor tint = QColor::fromString(QLatin1Char('#') + parts[1]);
+    if (!tint.isValid())
+        return QImage();
+    const QImage icon(assetRoot + parts[0] + QStringLiteral(".png"));
+    if (icon.isNull())
+        return QImage();
+    const QRect crop = cropBounds(icon, parts[2]);
+    if (crop.isEmpty())
+        return QImage();
+
+    QImage result = icon.copy(crop)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&result);
     // SourceIn takes the colour from the tint and scales it by the alpha already in the picture:
